The table cell tests change rows only by swapping or replacing products, so a row that disappears is never tested. In the buttons test, no case brings back a button that an earlier product hid. A leftover cell after a row is removed, or a VIEW BUNDLE button that stays hidden, would go unnoticed. Extend the button, bundle dialog and link tests to cover rows that are removed and put back, including a table left empty. A removed row must have no button or link cell, and the remaining rows must act on their own product. Keep the existing expectations.

The tests in this file exercise cells that the table reuses when its rows change, and the header comment says how: rows are swapped or replaced, and `updateContent` follows. Both operations keep a product in the row under test. Removing a row is the remaining way for a row to change, and it is the one most likely to leave something stale behind, because no new product arrives to overwrite what the cell showed before.

The buttons test shows the gap most clearly. Its cases put one product at a time into row 0 of a view, by assigning `{ &c.product }` to the view's `products` array. Since `product` is a reference, a case cannot express an empty table at all. The main table goes from bundle to plug-in to application, and the bundle view goes from plug-in to application.

That order also leaves one direction of reuse untested in each view. In the main table the expected text goes from "DOWNLOAD VIEW BUNDLE" to "DOWNLOAD" and stays there, so the bundle button is hidden but never has to reappear. In the bundle view it goes from an empty string to "DOWNLOAD", so the download button appears but never has to be hidden again. Suppose a reused cell could hide its bundle button but not restore it. The present cases would all pass, because the bundle comes first and never returns.

With a bundle placed after the application, the same faulty cell would give "DOWNLOAD" where the case expects "DOWNLOAD VIEW BUNDLE", and the check would fail. I expect the program as it stands to pass, because `ButtonsCell::showButtons` is documented to lay out a cell again at once when the table reuses it for another kind of row. A plug-in placed after the application in the bundle view covers the opposite direction and expects the empty string again.

For the removed row I want a case to state which products the view holds, not which single product it holds. If each case carries its own `juce::Array<ProductBase*>`, an empty array is simply one more value, and a null `shown` can mean that row 0 must have no cell. An empty `shown` string cannot take that role, because it already means something different: the cell exists, but neither of its buttons is visible.

The check for a missing cell needs some care. `cellOf<ButtonsCell>` returns null for a component of another type as well as for no component, so a leftover component of another type would slip past it. Asking for `cellOf<juce::Component>` accepts any component, and so a null result really means that the column has none in that row. On the library side, `TableListBox` drops the cell components of a row whose number is no longer below the row count when its content is updated, so null is the right expectation after `updateContent`.

The bundle dialog test has the same limitation in another form. Its four steps always work on the rows `first` and `second` in that order, so row 0 always means the first bundle and row 1 the second. A VIEW BUNDLE button that kept the bundle it was created for would satisfy each of these steps. Once a step puts `second` in row 0, a click there must lead to "1 second", whereas such a button would leave the state at "1 first".

Two further steps follow from removing rows. With only `first` left, row 0 must open the first bundle again, replacing the open view of the second. With no rows left, the dialog is still open, and its CLOSE button must still bring the state to "0". That second situation matters because the user can be looking at a bundle's members while the table behind it loses its rows, and the dialog must not depend on a row that is gone.

I also put both bundles back after the empty step and open `first` from row 1. This checks that a cell created after the table was empty works like the earlier ones. It also leaves a dialog with the first bundle open when the steps end, as the present sequence does, so whatever the test does after its steps starts from the same state as before.

The link test uses a `swapRows` flag, which can describe only one change to the rows. After the swap it checks row 0 and leaves row 1 alone. Giving each case its rows, as in the other two tests, removes the flag and makes the order of products readable at the point of the click. The swapped row 1 gets its own case, and then the first row is removed: with only `synth` left, row 0 must open the page of `synth`, although that row showed `keys` just before.

With the same single row, row 1 must have no link. If a stale link stayed there, the lookup would return a component and the check would fail; under the present cases nothing looks at that position after a removal. When `keys` returns in row 1, its link must open the page of `keys`. An empty table then ends the sequence, where row 0 must have no link either.

For the expected page I would point the case at the product instead of repeating its address. The test assigns `productPage` itself and the program is expected to open exactly that text, so comparing with `c.opened->productPage` checks the same strings as the present literals do. It also provides a natural null for a row that must have no link, and the page then cannot drift apart from the product in the case.

Assigning the rows and refreshing the table would now occur in three tests, so a small helper, `changeRows`, is worth having. It copies the given array into the one that the view already points to and then calls `updateContent`. I prefer this to setting `view.products` to the case's array: the view keeps the same array throughout, which is how an existing table loses or gains rows, and the arrays in the cases can stay const. Calling `show` again would be wrong, because it also sizes the view and puts it on the desktop, which is not part of changing rows.

I leave out some neighbouring situations on purpose. Removing a row while its download runs involves the worker's change messages and the button text together, and the expected outcome there still has to be checked against the table's implementation. The same goes for opening a bundle without members and for a product without a page. I also stay with rows 0 and 1, which the present cases already reach, so the new checks do not depend on how many rows fit into the view. The header comment needs to mention that rows are also removed and put back, since its present wording would no longer describe the tests completely.

@@ -4,8 +4,8 @@
  * and is replaced. It also checks that the download button returns to DOWNLOAD after a finished or
  * stopped transfer, and that a link opens its own row's page. `show` puts a sized view on the
  * desktop so that the table creates real cells, and `cellOf` fetches one cell by column and row.
- * Rows are swapped or replaced, followed by `updateContent`, to exercise cells that are reused for
- * a different product.
+ * Rows are swapped, replaced, removed and put back, followed by `updateContent`, to exercise cells
+ * that are reused for a different product and rows that no longer have one.
  */
 #include <gtest/gtest.h>
 #include "catalogue/DownloadInstaller.h"
@@ -40,6 +40,14 @@
     return dynamic_cast<Cell*> (view.table.getCellComponent (column, row));
 }
 
+// Gives a view that is already shown other rows and refreshes the cells it has. The view keeps
+// pointing at the same array; only the array's contents change.
+static void changeRows (ListProductView& view, const juce::Array<ProductBase*>& rows)
+{
+    *view.products = rows;
+    view.table.updateContent();
+}
+
 class TableCells : public AppTest {};
 
 TEST_F (TableCells, EachKindOfProductShowsItsOwnButtonsInTheMainTableAndInABundleView)
@@ -53,19 +61,32 @@
     show (mainTable, mainRows);
     show (bundleView, bundleRows);
 
-    struct Case { const char* what; ProductBase& product; ListProductView& view; const char* shown; };
+    // A null `shown` means that row 0 must have no cell at all; "" means a cell without buttons.
+    struct Case { const char* what; juce::Array<ProductBase*> rows; ListProductView& view; const char* shown; };
     const Case cases[] = {
-        { "bundle", bundle, mainTable, "DOWNLOAD VIEW BUNDLE" },
-        { "plug-in", plugin, mainTable, "DOWNLOAD" },
-        { "application", application, mainTable, "DOWNLOAD" },
-        { "plug-in in a bundle view", plugin, bundleView, "" },
-        { "application in a bundle view", application, bundleView, "DOWNLOAD" },
+        { "bundle", { &bundle }, mainTable, "DOWNLOAD VIEW BUNDLE" },
+        { "plug-in", { &plugin }, mainTable, "DOWNLOAD" },
+        { "application", { &application }, mainTable, "DOWNLOAD" },
+        { "bundle after an application", { &bundle }, mainTable, "DOWNLOAD VIEW BUNDLE" },   // the hidden button returns
+        { "emptied main table", {}, mainTable, nullptr },
+        { "bundle put back", { &bundle }, mainTable, "DOWNLOAD VIEW BUNDLE" },
+        { "plug-in in a bundle view", { &plugin }, bundleView, "" },
+        { "application in a bundle view", { &application }, bundleView, "DOWNLOAD" },
+        { "plug-in after an application in a bundle view", { &plugin }, bundleView, "" },
+        { "emptied bundle view", {}, bundleView, nullptr },
+        { "application put back in a bundle view", { &application }, bundleView, "DOWNLOAD" },
     };
     for (const auto& c : cases)
     {
-        *c.view.products = { &c.product };
-        // Refreshes row 0 so that its existing cell is reconfigured for the new product.
-        c.view.table.updateContent();
+        // Refreshes row 0 so that its existing cell is reconfigured for the new product, or
+        // dropped when the row is gone.
+        changeRows (c.view, c.rows);
+        if (c.shown == nullptr)
+        {
+            // Asks for any component, so that a leftover of another type is noticed too.
+            EXPECT_EQ (cellOf<juce::Component> (c.view, buttonsColumn, 0), nullptr) << c.what;
+            continue;
+        }
         auto* cell = cellOf<ButtonsCell> (c.view, buttonsColumn, 0);
         ASSERT_NE (cell, nullptr) << c.what;
         juce::StringArray shown;
@@ -109,15 +130,21 @@
         return juce::String (windows) + (! shown ? "" : bundleView->products == &first.members ? " first" : " second");
     };
 
-    struct Step { int viewBundleRow; const char* expected; };   // row -1: CLOSE
+    // The rows held at the click, then the row whose VIEW BUNDLE is clicked; row -1: CLOSE
+    struct Step { juce::Array<ProductBase*> rows; int viewBundleRow; const char* expected; };
     const Step steps[] = {
-        { 0, "1 first" },
-        { -1, "0" },
-        { 1, "1 second" },   // replaces a closed view
-        { 0, "1 first" },    // replaces an open one, taking its window along
+        { { &first, &second }, 0, "1 first" },
+        { { &first, &second }, -1, "0" },
+        { { &first, &second }, 1, "1 second" },   // replaces a closed view
+        { { &first, &second }, 0, "1 first" },    // replaces an open one, taking its window along
+        { { &second, &first }, 0, "1 second" },   // a reused button follows its row's new bundle
+        { { &first }, 0, "1 first" },             // the row above is gone
+        { {}, -1, "0" },                          // CLOSE works although no row is left
+        { { &second, &first }, 1, "1 first" },    // rows put back into the emptied table
     };
     for (const auto& step : steps)
     {
+        changeRows (view, step.rows);
         // Row -1 has no cell, so the click goes to the close button of the bundle view that is
         // currently open.
         auto* cell = cellOf<ButtonsCell> (view, buttonsColumn, step.viewBundleRow);
@@ -180,22 +207,33 @@
     ListProductView view;
     show (view, rows);
 
-    struct Case { bool swapRows; int row; const char* opened; };
+    // The rows held at the click, the clicked row and the product whose page must open; a null
+    // product means that the row must have no link.
+    struct Case { juce::Array<ProductBase*> rows; int row; const ProductBase* opened; };
     const Case cases[] = {
-        { false, 0, "https://host/synth?from=app" },
-        { false, 1, "https://host/keys" },
-        { true, 0, "https://host/keys" },   // a reused link follows its row's new product
+        { { &synth, &keys }, 0, &synth },
+        { { &synth, &keys }, 1, &keys },
+        { { &keys, &synth }, 0, &keys },   // a reused link follows its row's new product
+        { { &keys, &synth }, 1, &synth },
+        { { &synth }, 0, &synth },         // the first row is gone and the second moved up
+        { { &synth }, 1, nullptr },
+        { { &synth, &keys }, 1, &keys },   // the second row is back
+        { {}, 0, nullptr },
     };
     for (const auto& c : cases)
     {
-        if (c.swapRows)
-            rows.swap (0, 1), view.table.updateContent();
+        changeRows (view, c.rows);
+        if (c.opened == nullptr)
+        {
+            EXPECT_EQ (cellOf<juce::Component> (view, linkColumn, c.row), nullptr) << c.row;
+            continue;
+        }
         auto* link = cellOf<juce::Button> (view, linkColumn, c.row);
         ASSERT_NE (link, nullptr);
         link->triggerClick();
         // Waits for exactly one call more than those already recorded, so each case checks only
         // its own click.
         ASSERT_TRUE (opener.waitForCalls (opener.calls().size() + 1)) << c.row;
-        EXPECT_EQ (opener.calls().getLast().joinIntoString (" "), juce::String (c.opened)) << c.row;
-    }
-}
+        EXPECT_EQ (opener.calls().getLast().joinIntoString (" "), c.opened->productPage) << c.row;
+    }
+}
